The archive benchmark measures one workload: 10 000 files holding 1 GiB in total, with 1% of them changed before the incremental step. Trees of a few large files or very many small ones, smaller quick runs and other change rates all need a source edit and a rebuild. Let whoever runs the benchmark choose the number of files, their total size and the number of changed files from the environment. An unusable value should stop the run with a clear message before a tree is generated. Each result should say which tree it was measured on. Without any settings the workload must stay as it is now.

The tree that all the measurements share is fixed at compile time. kFiles is 10000 and kTotal is 1 shifted left by 30, and the Tree constructor writes kFiles files of kTotal / kFiles bytes each, which is 107374 bytes. The incremental benchmark repeats the same size and the same path expression, and rewrites every hundredth file. Anyone who wants a different workload has to change these constants and build again.

That matters because the ratios depend on the shape of the tree. With files of about 100 KiB, per-file costs such as opening a file, writing its header and adding its manifest record are mixed with the cost of moving and hashing bytes. A tree of large files shows mostly the second kind of cost, and a tree of tiny files mostly the first. A smaller tree is also useful for a quick check on a machine with little free disk space.

Two channels are open to me: command-line flags or environment variables. Flags would mean replacing BENCHMARK_MAIN with a main function of our own that shares argv with the benchmark library. Environment variables leave that entry point alone and can be read where the tree is made, so I choose three of them: MOOR_ARCHIVE_BENCH_FILES, MOOR_ARCHIVE_BENCH_MIB and MOOR_ARCHIVE_BENCH_CHANGED. The comment at the top of the file documents them, because that is where the workload is described today.

I considered registering several shapes as benchmark arguments instead. The static Tree is built once and also carries tar_seconds and sha_seconds, which the later benchmarks divide by. Several shapes in one process would need one tree and one pair of reference times per shape, and each run would take several times as long. One shape per process keeps every ratio tied to the tree it was measured on.

The three values belong together, so they go into a small TreeShape struct that the Tree owns. It must be the first member. Members are initialised in declaration order, and a refused value calls std::exit while the static Tree is still under construction, so the destructor of an already created TempDir would not run. With the shape read first, a refusal happens before the temporary folder exists, and nothing is left on disk.

Parsing has to be strict, because a mistyped number that silently falls back to the default would produce a believable result for the wrong workload. std::from_chars fits: it takes no leading sign or white space for an unsigned value, and it tells me where it stopped. I require that it stopped at the end of the text and that the value is in range. For MOOR_ARCHIVE_BENCH_FILES set to "10k", it reads 10, stops at the k, and the program ends with a message that names the variable, the range and the text. An empty value is refused in the same way, while an unset variable gives the default.

The two size settings also have to fit each other. A file count of 200000 with 64 MiB gives 67108864 / 200000, which is 335 bytes per file after rounding down. I accept files from 1 KiB to 1 GiB, so this pair is refused. The lower bound keeps the rounding harmless: less than one byte per file is lost, so the requested total overstates the written bytes by less than one part in 1024. The upper bound matters because each file's content is built in one memory block. OpenSSL's RAND_bytes also takes an int length, and 1 GiB stays below that limit.

For the changed files I take a count rather than a percentage, since a count is exact for small trees as well. The default is one hundredth of the files, but at least 1, and the accepted range runs from 1 to the number of files. When every file changes, the snapshot step leaves nothing out and returns a full archive. The existing message that the incremental archive was not kept then appears, and in that case it is simply true.

The constructor and the incremental benchmark both generate block content and build the same path, so I merge them into one Tree member, write_random_files, which takes a count. File number n of that count gets index n * files / count. For the whole tree, count equals files and the index is just n. Because count never exceeds files, consecutive indices differ by at least one, so no file is written twice and the last index stays below files. The largest product is below 10 to the power 12, which fits easily in a 64-bit size.

With no variables set, the result is the present workload. There are 10000 files, 1024 MiB shifted to bytes is the same 1073741824, and each file again has 107374 bytes. The changed count is 100, and n * 10000 / 100 gives 0, 100, 200 and so on up to 9900, exactly the indices that the present loop visits. The paths keep their form, so the same files in the same folder are rewritten.

With 100 files, 512 MiB and 10 changed files, each file has 536870912 / 100 = 5368709 bytes and the indices 0, 10, 20 up to 90 get new content. If only the two constants were adjusted today, the step of 100 would change just file 0, whatever change rate was wanted. Leaving the changed count unset for that tree also gives one file, which is its 1%.

The throughput figure has to follow the chosen size, or it would be wrong for any tree other than the default. Four benchmarks compute it from kTotal with the same line. I put that calculation into report_tree, which also sets the benchmark label to, for example, "10000 files, 1024 MiB". The incremental benchmark reports no throughput today and I keep it that way, but its label also gives the number of changed files. The label is the one visible difference in a default run, and it stops saved results from different trees being compared by mistake.

One thing near these lines I leave alone. The calls to create_snapshot_archive here pass no ArchiveCheckTable, although its current declaration asks for one before the options. That has nothing to do with the tree's shape, and which table a benchmark should use has to be checked separately before this target builds against that declaration.

Since this is a benchmark, I would check it by running it rather than by adding a unit test. A default run should show the default label and 100 changed files. A small run, such as 100 files in 16 MiB, should show its own numbers in every label. A bad number, a value out of range, and a pair that makes the files too small should each end with a failure status and leave no temporary folder behind. Large trees also need disk space for the archives beside the tree, which is for whoever picks the size to judge.

@@ -1,4 +1,5 @@
-// Archives a generated tree (10 000 files, 1 GiB of random data) and, in the
+// Archives a generated tree (10 000 files, 1 GiB of random data, unless the
+// settings below say otherwise) and, in the
 // same run, times GNU `tar -cf` and `sha256sum` on the same tree (warm page
 // cache for all). Reported:
 //   archive: our TAR writing of the listed folder, hashing every byte once;
@@ -8,17 +9,33 @@
 //            `sha256sum` over the tree's files.
 //   assemble: the whole assembly (listing, writing, flush to disk, verify),
 //            for reference.
-//   incremental: the whole snapshot step on a full base of the tree after 1%
-//            of its files (100) got new content, beside the full step on the
-//            unchanged tree: time and bytes of each (runs last: it changes
-//            the tree).
+//   incremental: the whole snapshot step on a full base of the tree after some
+//            of its files (1% by default) got new content, beside the full
+//            step on the unchanged tree: time and bytes of each (runs last: it
+//            changes the tree).
+// The label of every result tells the tree it was measured on.
+//
+// Settings, read from the environment as decimal numbers; a value that cannot
+// be used ends the program before the tree is made:
+//   MOOR_ARCHIVE_BENCH_FILES:   files in the tree, 1 to 1 000 000
+//            (default 10 000).
+//   MOOR_ARCHIVE_BENCH_MIB:     MiB of all files together, 1 to 65 536
+//            (default 1024); each file must come to 1 KiB to 1 GiB.
+//   MOOR_ARCHIVE_BENCH_CHANGED: files that get new content before the
+//            incremental step, 1 to all of them (default 1%, at least 1).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "moor-core/crypto/random.h"
@@ -37,11 +54,60 @@
 
 namespace fs = std::filesystem;
 
-constexpr std::size_t kFiles = 10000;
-constexpr std::uint64_t kTotal = std::uint64_t{1} << 30;
+constexpr std::uint64_t kSmallestTreeFile = std::uint64_t{1} << 10;
+constexpr std::uint64_t kLargestTreeFile = std::uint64_t{1} << 30;
 constexpr const char* kId = "0b6c7a52-3f1e-4d8a-9c2b-5e7f1a0d4c36";
 
+[[noreturn]] void refuse_settings(const std::string& reason) {
+  std::fprintf(stderr, "%s\n", reason.c_str());
+  std::exit(EXIT_FAILURE);
+}
+
+// The number in the environment variable `name`, or `fallback` when it is not
+// set. Anything but a decimal number from `lowest` to `highest` ends the
+// program, so that a mistyped setting never measures another tree.
+std::uint64_t number_setting(const char* name, std::uint64_t fallback, std::uint64_t lowest, std::uint64_t highest) {
+  const char* raw = std::getenv(name);
+  if (raw == nullptr) return fallback;
+  const std::string_view text(raw);
+  const char* end = text.data() + text.size();
+  std::uint64_t value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value < lowest || value > highest) {
+    refuse_settings(std::string(name) + " must be a whole number from " + std::to_string(lowest) + " to " +
+                    std::to_string(highest) + ", not \"" + std::string(text) + "\"");
+  }
+  return value;
+}
+
+// What the generated tree looks like (the settings at the top of this file).
+struct TreeShape {
+  std::size_t files = 0;
+  std::uint64_t total_bytes = 0;
+  std::size_t changed_files = 0;
+
+  // Every file has the same size, rounded down to whole bytes.
+  [[nodiscard]] std::size_t file_bytes() const { return total_bytes / files; }
+  [[nodiscard]] std::string label() const {
+    return std::to_string(files) + " files, " + std::to_string(total_bytes >> 20) + " MiB";
+  }
+};
+
+TreeShape read_tree_shape() {
+  TreeShape shape;
+  shape.files = number_setting("MOOR_ARCHIVE_BENCH_FILES", 10000, 1, 1'000'000);
+  shape.total_bytes = number_setting("MOOR_ARCHIVE_BENCH_MIB", 1024, 1, 65536) << 20;
+  if (shape.file_bytes() < kSmallestTreeFile || shape.file_bytes() > kLargestTreeFile) {
+    refuse_settings("A tree of " + shape.label() + " has files of " + std::to_string(shape.file_bytes()) +
+                    " bytes; each must hold 1 KiB to 1 GiB");
+  }
+  const std::size_t one_percent = std::max<std::size_t>(shape.files / 100, 1);
+  shape.changed_files = number_setting("MOOR_ARCHIVE_BENCH_CHANGED", one_percent, 1, shape.files);
+  return shape;
+}
+
 struct Tree {
+  TreeShape shape = read_tree_shape();  // first: refused settings leave no folder behind
   moor::testing::TempDir dir{"moor-archive-bench-"};
   fs::path root = dir / "tree";
   fs::path out = dir / "out";
@@ -49,19 +115,34 @@
   double sha_seconds = 0;
 
   Tree() {
-    std::vector<std::uint8_t> block(kTotal / kFiles);
-    for (std::size_t i = 0; i < kFiles; ++i) {
+    write_random_files(shape.files);
+    fs::create_directories(out);
+  }
+
+  // Gives `count` files (1 to all), spread evenly over the tree, new random
+  // content; files that do not exist yet are created.
+  void write_random_files(std::size_t count) const {
+    std::vector<std::uint8_t> block(shape.file_bytes());
+    for (std::size_t n = 0; n < count; ++n) {
+      const std::size_t i = n * shape.files / count;
       MUST(crypto::random_bytes(block));
       const fs::path path = root / ("d" + std::to_string(i % 100)) / ("file-" + std::to_string(i) + ".bin");
       moor::testing::write_file(path, std::string_view(reinterpret_cast<const char*>(block.data()), block.size()));
     }
-    fs::create_directories(out);
   }
 };
 
 Tree& tree() {
   static Tree t;
   return t;
+}
+
+// For a benchmark whose every iteration goes once over the whole tree: its
+// throughput, and the tree it was measured on.
+void report_tree(benchmark::State& state) {
+  const TreeShape& shape = tree().shape;
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * shape.total_bytes));
+  state.SetLabel(shape.label());
 }
 
 double seconds_of(const std::function<void()>& work) {
@@ -89,7 +170,7 @@
     tree().tar_seconds = s;
     state.SetIterationTime(s);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kTotal));
+  report_tree(state);
 }
 
 void BM_Sha256sum(benchmark::State& state) {
@@ -100,7 +181,7 @@
     tree().sha_seconds = s;
     state.SetIterationTime(s);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kTotal));
+  report_tree(state);
 }
 
 // Our writing alone: what `tar -cf` does, plus the SHA-256 of every file.
@@ -128,7 +209,7 @@
     state.SetIterationTime(s);
     state.counters["vs_tar"] = tree().tar_seconds > 0 ? s / tree().tar_seconds : 0;
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kTotal));
+  report_tree(state);
 }
 
 void BM_OursAssembleAndVerify(benchmark::State& state) {
@@ -147,10 +228,11 @@
     state.counters["verify_s"] = verify_seconds;
     state.counters["verify_vs_sha256sum"] = tree().sha_seconds > 0 ? verify_seconds / tree().sha_seconds : 0;
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kTotal));
-}
-
-// The full step, then 1% of the files changed, then the incremental step.
+  report_tree(state);
+}
+
+// The full step, then some files changed (1% unless set), then the
+// incremental step.
 void BM_OursIncremental(benchmark::State& state) {
   for (auto _ : state) {
     clear_out();
@@ -161,12 +243,7 @@
       full.emplace(MUST(create_snapshot_archive(source, "bench", "local", tree().out, Uuid::random().to_string(),
                                                 std::nullopt, progress)));
     });
-    std::vector<std::uint8_t> block(kTotal / kFiles);
-    for (std::size_t i = 0; i < kFiles; i += 100) {
-      MUST(crypto::random_bytes(block));
-      const fs::path path = tree().root / ("d" + std::to_string(i % 100)) / ("file-" + std::to_string(i) + ".bin");
-      moor::testing::write_file(path, std::string_view(reinterpret_cast<const char*>(block.data()), block.size()));
-    }
+    tree().write_random_files(tree().shape.changed_files);
     std::optional<SnapshotArchive> incremental;
     const double incremental_seconds = seconds_of([&] {
       incremental.emplace(MUST(create_snapshot_archive(source, "bench", "local", tree().out,
@@ -178,6 +255,7 @@
     state.counters["full_MiB"] = static_cast<double>(fs::file_size(full->path)) / (1 << 20);
     state.counters["incremental_s"] = incremental_seconds;
     state.counters["incremental_MiB"] = static_cast<double>(fs::file_size(incremental->path)) / (1 << 20);
+    state.SetLabel(tree().shape.label() + ", " + std::to_string(tree().shape.changed_files) + " changed");
   }
 }
 
